A reader who has tabbed to a link can follow it with Enter, but the arrow keys do nothing for it. Reaching a nearby link means using Tab, which follows explicit tab indexes rather than the page. While a link has the keyboard focus, Right should move the focus to the next link in the page's link order that has a keyboard stop, and Left to the previous one. The key should count as handled only when the focus moves. Up and Down, and Left or Right with no such link in that direction, must stay unhandled so the viewer can use them.

A link's keyboard stop is a native control that MakeLink requests from the host with TControlKind::LinkFocus and places off screen at TabStopLeft. MakeLink gives this control two callbacks. OnFocusChange passes the focus change to the record's SetFocused, and OnEnterKey calls LinkClicked while the record is focused and still a link. No other callback is set, so an arrow key that reaches the control finds no handler from the link.

TNativeControl already has a hook for this. OnArrowKey receives a TControlKey, and the handler returns true to consume the key. The hook is described in terms of form controls, but it belongs to the base class, so a LinkFocus control has it too. What is missing is a handler on the link side, and this code creates the stop, so the handler belongs here.

The next decision is what "next link" means. MakeLink appends each link record to the document's FLinkList once, when the run becomes a link. That list therefore follows the order in which the page's links are made, which is probably reading order. The tab order is a poor substitute, because MakeLink calls AddTabOrder only for positive tab indexes, and those exist to depart from page order. FLinkStops is an unordered map keyed by record, so it has no useful order at all. I walk FLinkList.

Not every entry in FLinkList has a stop. MakeLink creates one only when tabStop is true, and the host may return no control. A link made of several runs has several records in the list, and normally only the first has a stop. The search therefore has to pass over records whose TabControl is null. It also passes over records with the same LinkID as the starting record, so that a handled key always leaves the current link, even if one link has more than one stop.

I put the search in a local function, NeighbourStop, which finds the starting record in the list and then steps by 1 or -1 until it finds a usable stop or runs off either end. If the starting record is not in the list, the function returns null straight away. Without that check, a backward search would start from the end of the list and land on an unrelated link. A focused stop should belong to a listed record, but the check costs one line.

Only Left and Right move the focus. Claiming Up and Down as well would be tempting, but a reader with a focused link probably still expects those keys to scroll, and the next link may be several screens away. The handler returns false for them, and also when there is no stop in the requested direction. I do not wrap from the last link to the first, because a jump across the whole page on one key press would be disorienting. An unhandled key also leaves the viewer free to scroll sideways.

Take a page with three links A, B and C, where A has two runs. FLinkList then holds A's first record, A's second record, B's record and C's record, and A's second record has no stop. With A focused, Right currently finds an empty OnArrowKey, so THeadlessControl::PressArrow returns false and the focus stays on A. With the handler, the search starts at position 0, skips position 1 because its LinkID matches, and finds B's stop at position 2. B gets the focus and PressArrow returns true.

In the other direction, Left on B starts at position 2. Position 1 is A's second record, whose TabControl is null, so the search continues to position 0 and focuses A's stop. Left on A steps straight to -1, which ends the loop, and PressArrow returns false. Right on C steps to 4, which equals the size of the list, and also returns false. Down on any of the three returns false before the list is searched.

Moving the focus needs only SetFocus on the neighbour's control, the same call the viewer's mouse code makes on a run's stop. The headless control then reports false through the old control's OnFocusChange and true through the new one's. Those callbacks already lead to SetFocused, which marks the runs of the link and has the document scroll it into view. The arrow handler must not set marks or scroll itself, or that work would be done twice.

The handler uses the same guard as OnEnterKey: it acts only while the record is Focused and IsLink is true. A key press delivered to a stop whose link has just lost the focus then cannot pull the focus to another link. Applying one rule to both keys also makes the stop's behaviour easier to explain.

The new callback also affects teardown. It holds a raw pointer to the record, as the other two do, and DropTabControl clears those two because a control that is going away may still raise events. OnArrowKey has to be cleared in the same place. Otherwise a late arrow key could reach a record that is about to be freed, and it could move the focus while the stop is being removed.

With a third callback, the stop setup inside MakeLink would become longer than the rest of the function. I move it into a local function, AddKeyboardStop, which takes the document, the record and the tab index, and MakeLink keeps the condition that decides whether a stop is wanted. The bounds, the visibility, the positive tab index rule and the handover to SetTabControl keep their order. OnEnterKey now captures the document pointer instead of reaching it through the record's section. That is safe because the document owns the control in FLinkStops.

I considered making a method of TRunExtra for the move, since SetFocused is one. That would add a declaration to the class for something only this setup code needs. Everything the search uses is already accessible: FLinkList, LinkID, TabControl, Focused and IsLink. Local functions are enough, and the class interface stays as it is. One thing I still have to check is that the viewer's real LinkFocus widget offers its arrow keys through OnArrowKey, because the headless control does so only through PressArrow.

Tests can use THeadlessHost, which exposes its controls and the focused one. They should cover Right and Left between neighbouring links, including a link with several runs and a link without a stop in between, and check both the return value and FocusedControl. They should also confirm that both ends of the list and the Up and Down keys return false and leave the focus where it was. A link with an explicit tab index would show that the arrows follow the link list, and clearing a neighbouring link should make the search pass on to the one beyond it.

@@ -6,11 +6,15 @@
  * remain. Records enter the document's link list and link-stop map and leave both when cleared or
  * destroyed. TFontList keeps one run in place and moves to a pooled block, grown by powers of two,
  * when a second run arrives.
+ *
+ * The keyboard stop of a link follows the link on Enter, and hands the focus to the stop of the
+ * link before or after it on Left and Right.
  */
 #include "layout/FontObj.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 #include "layout/Section.h"
@@ -22,6 +26,58 @@
 namespace {
 // Keyboard stops of links sit off screen: the control only lets the keyboard reach the link.
 constexpr int TabStopLeft = -4000;
+
+// The nearest keyboard stop of another link, after or before `from` in the document's link list;
+// null when there is none that way.
+TNativeControl* NeighbourStop(const TSectionList& doc, TRunExtra& from, bool forward) {
+  const auto& links = doc.FLinkList;
+  const auto at = std::find(links.begin(), links.end(), static_cast<TLinkRun*>(&from));
+  if (at == links.end()) return nullptr;
+  const std::ptrdiff_t count = links.end() - links.begin();
+  const std::ptrdiff_t step = forward ? 1 : -1;
+  for (std::ptrdiff_t i = (at - links.begin()) + step; i >= 0 && i < count; i += step) {
+    TLinkRun* r = links[std::size_t(i)];
+    // Further runs of the same link are passed over: the key is to leave the link.
+    if (r->LinkID() == from.LinkID()) continue;
+    // The list holds only the records of font runs. Most have no stop: a link has one at its first
+    // run, if at all.
+    if (TNativeControl* stop = static_cast<TRunExtra*>(r)->TabControl()) return stop;
+  }
+  return nullptr;
+}
+
+// An arrow key on the stop of a focused link; true when the focus went to another link. Up and
+// Down, and a key with no link that way, are left to the viewer.
+bool MoveByArrow(const TSectionList& doc, TRunExtra& from, TControlKey key) {
+  if (key != TControlKey::Left && key != TControlKey::Right) return false;
+  if (!from.Focused || !from.IsLink()) return false;
+  TNativeControl* stop = NeighbourStop(doc, from, key == TControlKey::Right);
+  if (!stop) return false;
+  // The focus callbacks of the two stops do the rest: marks, repainting and scrolling.
+  stop->SetFocus();
+  return true;
+}
+
+// Gives a link record its keyboard stop. The host may return no control, and the link then has no
+// keyboard stop.
+void AddKeyboardStop(TSectionList* doc, TRunExtra* record, int tabIndex) {
+  std::unique_ptr<TNativeControl> control = doc->Host().CreateControl(TControlKind::LinkFocus);
+  if (!control) return;
+  control->SetBounds(TRect{TabStopLeft, 0, TabStopLeft + 1, 1});
+  // Out of sight, but shown: a hidden widget is no stop for Tab.
+  control->SetVisible(true);
+  // The callbacks hold the raw record pointer; DropTabControl clears them before the record goes.
+  // The document owns the control, so its pointer stays good as long as they do.
+  control->OnFocusChange = [record](bool focused) { record->SetFocused(focused); };
+  control->OnEnterKey = [doc, record] {
+    // Enter follows the link only while this record has focus and is still a link.
+    if (record->Focused && record->IsLink()) doc->LinkClicked(record->UrlTarget);
+  };
+  control->OnArrowKey = [doc, record](TControlKey key) { return MoveByArrow(*doc, *record, key); };
+  // Only positive tab indexes get an explicit place in the tab order.
+  if (tabIndex > 0) doc->AddTabOrder(tabIndex, control.get());
+  record->SetTabControl(std::move(control));
+}
 }  // namespace
 
 // ---- TRunExtra ----
@@ -89,6 +145,8 @@
   // A control going away may still report a focus change: it must not reach this run.
   control->OnFocusChange = nullptr;
   control->OnEnterKey = nullptr;
+  // Nor may a late arrow key move the focus on from a link that is gone.
+  control->OnArrowKey = nullptr;
 }
 
 void TRunExtra::SetFocused(bool on) {
@@ -244,26 +302,7 @@
     doc->FLinkList.push_back(&extra);
     extra.InLinkList = true;
   }
-  if (tabStop && !extra.TabControl()) {
-    // The host may return no control, and the link then has no keyboard stop.
-    std::unique_ptr<TNativeControl> control = doc->Host().CreateControl(TControlKind::LinkFocus);
-    if (control) {
-      control->SetBounds(TRect{TabStopLeft, 0, TabStopLeft + 1, 1});
-      // Out of sight, but shown: a hidden widget is no stop for Tab.
-      control->SetVisible(true);
-      TRunExtra* record = &extra;
-      // The callbacks hold the raw record pointer; DropTabControl clears them before the record
-      // goes.
-      control->OnFocusChange = [record](bool focused) { record->SetFocused(focused); };
-      control->OnEnterKey = [record] {
-        // Enter follows the link only while this record has focus and is still a link.
-        if (record->Focused && record->IsLink()) record->FSection->FDocument->LinkClicked(record->UrlTarget);
-      };
-      // Only positive tab indexes get an explicit place in the tab order.
-      if (link.TabIndex() > 0) doc->AddTabOrder(link.TabIndex(), control.get());
-      extra.SetTabControl(std::move(control));
-    }
-  }
+  if (tabStop && !extra.TabControl()) AddKeyboardStop(doc, &extra, link.TabIndex());
 }
 
 void TFontObj::ClearLink() {
